List marks built from a paragraph's numbering often differ from what the numbering asks for. Cardinal, ordinal and ordinal-text formats all come out as plain digits, and the two circled Korean formats lose their circles. In the text around the number, dashes, typographic quotes, fixed-width spaces and non-breaking characters vanish, while the fallback after a `\u` character is kept beside it.

Such marks should read "One", "1st", "First" or ㉮ as the format says. Their surrounding text should keep those characters and drop the `\u` fallback, counted by `\uc`, so that imported lists keep their labels.

A mark made from the numbering has two ingredients: the number, which `numberText` writes, and the text on either side of it, which `textOf` gathers into `pn.before` and `pn.after`. Both lose information today. The result reaches the document as ordinary characters, because the reader passes each character of the mark to `insertChar`. A wrong label therefore becomes wrong text in the imported document, and nothing later can recover the intended form.

In `numberText`, the enum names `kCardinal`, `kOrdinal` and `kOrdinalText`, but the switch has no case for any of them. They fall to the default, which writes the digits of `std::to_string(n)`. The circled formats do have cases, but `kGanadaCircled` shares its row with `kGanada`, and `kChosungCircled` shares its row with `kChosung`. The distinction is read from the file and then discarded at the last step.

The values make this concrete. With `kCardinal` and 21, the present switch gives "21", and with `kOrdinal` and 12 it gives "12". With `kGanadaCircled` and 1 it gives 가. Under the new lines these become "Twenty-one", "12th" and ㉮. `kDecimal` still reaches the default and still gives digits, so an ordinary numbered list is unaffected.

For the words I prefer composing from small tables to listing finished names up to some limit. The start value comes from the document and the counter grows from it, so a fixed list would need a fallback to digits at an arbitrary point. Words for 1 to 19, the tens, and four scales from a hundred to a billion cover every positive `int`. `numberText` already raises anything below 1 to 1, so no word for zero is needed.

Cardinal and ordinal wording differ only in the last word, so one function with an `ordinal` flag serves both. Each table row holds both forms side by side, because "first", "fifth", "twelfth" and "twentieth" do not follow from their cardinals by adding a suffix. `numberWords` uses the ordinal form only when nothing remains after the current word. For 120 it writes "one hundred " and then "twentieth", and `spelled` capitalises the first letter to give "One hundred twentieth".

The recursion in `numberWords` is shallow. The multiplier of a scale is always smaller than the scale that was divided out before it: at most 2 for a billion, 999 for a million or a thousand, and 9 for a hundred. It is always asked for as a cardinal, so "two hundredth" does not turn into "second hundredth".

The numeric ordinal needs its own small rule. The last digit picks "st", "nd" or "rd", but 11, 12 and 13 take "th", and so do 111, 112 and 113. Testing `n % 100 / 10 == 1` covers the whole range from 10 to 19 in each hundred, where every suffix is "th" anyway. That gives 1st, 12th, 22nd and 113th.

For the circled formats I keep `cycle` and only give it the circled rows. Each row has fourteen characters, like the plain row it replaces, so item 15 returns to the first character just as it does now. An alternative is to add an offset to the plain code, but the text is in the program's internal code rather than Unicode. Going through `Code_Utf8ToHStr` avoids relying on how that code orders its symbols.

The text around the number has a separate pair of faults. `textOf` recognises only `kBullet` and `kTab` among the special characters, so an em dash or a typographic quote written as a control word disappears silently. I add a table from the other character words to their Unicode values and pass each value through `Code_FromUnicode`. Bullet and tab keep their present direct codes, since changing the bullet's code would serve no purpose here.

The second fault concerns `\u`. The state has a `unicodeSkip` count for the characters that stand in for a Unicode character, but `textOf` ignores it. Given `\u8212 ?` as text after the number, with a skip count of 1, it appends the em dash and then the question mark, so the label ends in "—?". The new lines set `skipLeft` after the Unicode character and drop the next character, which leaves "—".

The two faults have to be fixed together. If a writer sends `\u8212` with the em dash word as its fallback, today's code happens to produce one dash because it ignores the word. Recognising the word without honouring the skip count would produce two. A special character word therefore counts as one fallback character, exactly like a text byte. One consequence is that a tab or bullet word directly after a `\u` is now taken as its fallback when the count allows it.

The skip state belongs to one text group, so I gather the output pointer, the depth and the counts in `PnText` instead of adding loose locals. A new text destination starts with the skip count of the group state in force, or 1 if there is no state, and a `\uc` inside the text replaces it. A brace in either direction clears `skipLeft`, because a fallback does not cross a group boundary. Line ends in the source are ignored before the count is consulted, so a wrapped file does not use up the fallback.

I considered using the reader's own `unicodeSkipLeft` for this. It probably belongs to the main text path, and a leftover count from a numbering group could then swallow a character of the paragraph itself. A local count ends with the numbering, which is safer and needs nothing from other files.

A test should pin the irregular places rather than many ordinary ones: cardinals 1, 21 and 100, ordinals 1, 2, 3, 11, 12, 13, 21 and 112, and ordinal words for 5, 12, 20, 21 and 120. It should check items 1, 14 and 15 of both circled formats, and one decimal list to show that digits remain. For the surrounding text, it should cover a dash word, a `\u` with a text fallback, a `\u` with a word fallback, and `\uc0`, where the following character has to survive.

@@ -2,10 +2,15 @@
 // in two forms: as text for readers without lists ({\listtext ...},
 // {\pntext ...}), and as the list's numbering ({\*\pn ...}, with \ls
 // naming the list). The text is taken when it holds the mark; when it
-// holds only its blanks and tab, the numbering makes the mark. Either way
-// the mark goes before the paragraph's first character, as text.
+// holds only its blanks and tab, the numbering makes the mark: the number
+// in the form its format asks for (digits, letters, Roman numerals,
+// ordinals, English words, Korean letters plain or circled) between the
+// texts it gives. Either way the mark goes before the paragraph's first
+// character, as text.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/rtf/rtf_state.h"
 #include "platform/charcode/convert.h"
@@ -24,9 +29,9 @@
     kUpperRoman = 2,
     kLowerLetter = 3,
     kLowerRoman = 4,
-    kCardinal = 5,
-    kOrdinal = 6,
-    kOrdinalText = 7,
+    kCardinal = 5,     // One, Two, Three
+    kOrdinal = 6,      // 1st, 2nd, 3rd
+    kOrdinalText = 7,  // First, Second, Third
     kChosung = 11,
     kChosungCircled = 12,
     kGanada = 13,
@@ -34,12 +39,48 @@
 };
 constexpr int kStartMinor = 9;
 
+// The English number words, each as a cardinal and as an ordinal.
+struct NumberWord {
+    std::string_view cardinal, ordinal;
+};
+struct NumberScale {
+    int value;
+    NumberWord word;
+};
+// 1 to 19.
+constexpr NumberWord kUnits[] = {
+    {"one", "first"},           {"two", "second"},
+    {"three", "third"},         {"four", "fourth"},
+    {"five", "fifth"},          {"six", "sixth"},
+    {"seven", "seventh"},       {"eight", "eighth"},
+    {"nine", "ninth"},          {"ten", "tenth"},
+    {"eleven", "eleventh"},     {"twelve", "twelfth"},
+    {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"},
+    {"fifteen", "fifteenth"},   {"sixteen", "sixteenth"},
+    {"seventeen", "seventeenth"}, {"eighteen", "eighteenth"},
+    {"nineteen", "nineteenth"}};
+// 20 to 90.
+constexpr NumberWord kTens[] = {
+    {"twenty", "twentieth"},   {"thirty", "thirtieth"}, {"forty", "fortieth"},
+    {"fifty", "fiftieth"},     {"sixty", "sixtieth"},   {"seventy", "seventieth"},
+    {"eighty", "eightieth"},   {"ninety", "ninetieth"}};
+constexpr NumberScale kScales[] = {{1000000000, {"billion", "billionth"}},
+                                   {1000000, {"million", "millionth"}},
+                                   {1000, {"thousand", "thousandth"}},
+                                   {100, {"hundred", "hundredth"}}};
+
 std::string_view wordOf(const RtfToken& t) {
     // The token text without its backslash and parameter digits.
     std::string_view w = t.view();
     if (!w.empty() && w.front() == '\\') w.remove_prefix(1);
     while (!w.empty() && (w.back() == '-' || (w.back() >= '0' && w.back() <= '9'))) w.remove_suffix(1);
     return w;
+}
+
+HString fromAscii(std::string_view ascii) {
+    HString out;
+    for (const char c : ascii) out.push_back(static_cast<HChar>(c));
+    return out;
 }
 
 HString roman(int n, bool upper) {
@@ -64,6 +105,49 @@
 HString cycle(int n, std::string_view utf8) {
     const HString row = Code_Utf8ToHStr(utf8);
     return HString(1, row[static_cast<std::size_t>((n - 1) % static_cast<int>(row.size()))]);
+}
+
+const char* ordinalSuffix(int n) {
+    if (n % 100 / 10 == 1) return "th";  // 11th, 12th, 13th
+    switch (n % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
+// n (1 or more) in small letters; as an ordinal, its last word is one.
+std::string numberWords(int n, bool ordinal) {
+    std::string out;
+    for (const NumberScale& scale : kScales) {
+        if (n < scale.value) continue;
+        out += numberWords(n / scale.value, false);
+        out += ' ';
+        n %= scale.value;
+        out += n == 0 && ordinal ? scale.word.ordinal : scale.word.cardinal;
+        if (n == 0) return out;
+        out += ' ';
+    }
+    if (n >= 20) {
+        const NumberWord& tens = kTens[n / 10 - 2];
+        n %= 10;
+        out += n == 0 && ordinal ? tens.ordinal : tens.cardinal;
+        if (n == 0) return out;
+        out += '-';
+    }
+    out += ordinal ? kUnits[n - 1].ordinal : kUnits[n - 1].cardinal;
+    return out;
+}
+
+HString spelled(int n, bool ordinal) {
+    std::string words = numberWords(n, ordinal);
+    words.front() = static_cast<char>(words.front() - 'a' + 'A');
+    return fromAscii(words);
 }
 
 HString numberText(int format, int n) {
@@ -78,16 +162,21 @@
         case kLowerLetter:
             return letters(n, false);
         case kGanada:
+            return cycle(n, "가나다라마바사아자차카타파하");
         case kGanadaCircled:
-            return cycle(n, "가나다라마바사아자차카타파하");
+            return cycle(n, "㉮㉯㉰㉱㉲㉳㉴㉵㉶㉷㉸㉹㉺㉻");
         case kChosung:
+            return cycle(n, "ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ");
         case kChosungCircled:
-            return cycle(n, "ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ");
-        default: {
-            HString out;
-            for (const char d : std::to_string(n)) out.push_back(static_cast<HChar>(d));
-            return out;
-        }
+            return cycle(n, "㉠㉡㉢㉣㉤㉥㉦㉧㉨㉩㉪㉫㉬㉭");
+        case kCardinal:
+            return spelled(n, false);
+        case kOrdinalText:
+            return spelled(n, true);
+        case kOrdinal:
+            return fromAscii(std::to_string(n) + ordinalSuffix(n));
+        default:
+            return fromAscii(std::to_string(n));
     }
 }
 
@@ -96,18 +185,54 @@
                        [](HChar c) { return c == kBlank || c == kTab; });
 }
 
-// One character of a numbering's text group (\pntxtb, \pntxta).
-void textOf(RtfReaderState& rr, const RtfToken& t, HString& out) {
+// The special characters of a numbering's text, besides the bullet and the
+// tab, with their Unicode.
+constexpr std::pair<int, char32_t> kTextMarks[] = {
+    {rtf_minor::kNbSpace, 0x00A0},   {rtf_minor::kNbHyphen, 0x2011},
+    {rtf_minor::kEnDash, 0x2013},    {rtf_minor::kEmDash, 0x2014},
+    {rtf_minor::kLQuote, 0x2018},    {rtf_minor::kRQuote, 0x2019},
+    {rtf_minor::kLDblQuote, 0x201C}, {rtf_minor::kRDblQuote, 0x201D},
+    {rtf_minor::kEnSpace, 0x2002},   {rtf_minor::kEmSpace, 0x2003},
+    {rtf_minor::kQmSpace, 0x2005}};
+
+// The text group of a numbering being read (\pntxtb, \pntxta).
+struct PnText {
+    HString* out = nullptr;  // null: none is open
+    int depth = 0;
+    std::int32_t skip = 1;      // characters that stand in for a \u (\uc)
+    std::int32_t skipLeft = 0;  // of those, the ones still to drop
+
+    // True when the character at hand only stands in for the \u before it.
+    bool dropsOne() {
+        if (skipLeft <= 0) return false;
+        --skipLeft;
+        return true;
+    }
+};
+
+// One token of a numbering's text group.
+void textOf(RtfReaderState& rr, const RtfToken& t, PnText& text) {
     if (t.cls == kRtfText) {
-        if (t.major == '\r' || t.major == '\n') return;
-        out.push_back(RtfR_MapByte(rr, static_cast<unsigned>(t.major)));
+        if (t.major == '\r' || t.major == '\n' || text.dropsOne()) return;
+        text.out->push_back(RtfR_MapByte(rr, static_cast<unsigned>(t.major)));
         return;
     }
     if (t.cls != kRtfControl) return;
-    if (t.major == kRtfSpecialChar && t.minor == rtf_minor::kBullet) out.push_back(0x2022);
-    if (t.major == kRtfSpecialChar && t.minor == rtf_minor::kTab) out.push_back(kTab);
-    if (t.major == kRtfUnicode && t.minor == rtf_minor::kUnicodeChar && t.param != kRtfNoParam)
-        out.push_back(Code_FromUnicode(static_cast<char32_t>(t.param < 0 ? t.param + 65536 : t.param)));
+    if (t.major == kRtfSpecialChar) {
+        if (text.dropsOne()) return;
+        if (t.minor == rtf_minor::kBullet) text.out->push_back(0x2022);
+        if (t.minor == rtf_minor::kTab) text.out->push_back(kTab);
+        for (const auto& [minor, unicode] : kTextMarks)
+            if (t.minor == minor) text.out->push_back(Code_FromUnicode(unicode));
+        return;
+    }
+    if (t.major != kRtfUnicode) return;
+    if (t.minor == rtf_minor::kUnicodeSkip) text.skip = t.param == kRtfNoParam ? 1 : t.param;
+    if (t.minor == rtf_minor::kUnicodeChar && t.param != kRtfNoParam) {
+        text.out->push_back(
+            Code_FromUnicode(static_cast<char32_t>(t.param < 0 ? t.param + 65536 : t.param)));
+        text.skipLeft = text.skip;
+    }
 }
 
 }  // namespace
@@ -116,28 +241,31 @@
     RtfNumbering pn;
     pn.active = true;
     int depth = 1;
-    HString* text = nullptr;  // the text group being read
-    int textDepth = 0;
+    PnText text;
     while (!rr.error) {
         if (Rtf_NextToken(rr) == kRtfEof) return;
         const RtfToken& t = rr.token;
         if (t.isGroup(kRtfBeginGroup)) {
             ++depth;
+            text.skipLeft = 0;
             continue;
         }
         if (t.isGroup(kRtfEndGroup)) {
-            if (depth == textDepth) text = nullptr;
+            text.skipLeft = 0;
+            if (depth == text.depth) text.out = nullptr;
             if (--depth == 0) break;
             continue;
         }
         if (t.cls == kRtfControl && t.major == kRtfDestination &&
             (t.minor == rtf_minor::kPnTxtB || t.minor == rtf_minor::kPnTxtB - 1)) {
-            text = t.minor == rtf_minor::kPnTxtB ? &pn.before : &pn.after;
-            textDepth = depth;
-            continue;
-        }
-        if (text) {
-            textOf(rr, t, *text);
+            text.out = t.minor == rtf_minor::kPnTxtB ? &pn.before : &pn.after;
+            text.depth = depth;
+            text.skip = rr.cur ? rr.cur->unicodeSkip : 1;
+            text.skipLeft = 0;
+            continue;
+        }
+        if (text.out) {
+            textOf(rr, t, text);
             continue;
         }
         if (t.cls == kRtfControl && t.major == kRtfParNumber) {
